Two CellsTest tests that loop over LOADTAB cases each spell out the same preparation and run by hand, and the two copies already differ in which host records they clear. Have both prepare and run a case identically, so that no leftovers carry over unnoticed.

Both loops start a case with the same sequence: console::headless::Reset(), host.messages.clear(), LoadtabFields and RunLoadtab. The sequence matters because one fixture object serves the whole loop, so the console and the records of host survive from one case to the next. The copies have already drifted: the first loop also clears host.conversions, while the second clears only host.messages. Nothing there says whether that difference is intended.

CellsTest is only an alias of EditorTest, so it has no place for shared steps. I turn it into a small class derived from EditorTest with one protected member, RunCase, which takes the table and the script. LoadtabFields, RunLoadtab and host are protected in EditorTest or inherited from it, so a derived fixture can use them directly, and the TEST_F lines keep their suite name. A free function would need all of that passed in or made accessible. Putting the helper into EditorTest itself would change a header that other tests probably share, for a need that I see only in these loops.

The order inside RunCase stays that of the loops: reset, clear, load, run. Reset has to come before RunLoadtab, because it also empties the key queue and zeroes the beeps. The one difference is that the second loop now clears host.conversions too. Its beep check and message check do not depend on that record. The script parameter stays const char*, which is what both case tables hold.

For the case with one field and the script "<^Home><Tab>", the second loop cuts table to the entry FIRST, and the expected BeepCount() is 1 both before and after the change, since the console is reset in either form. In the first loop, {c.field} still becomes a table of one entry, so the assertion that context.FieldCount is 1 holds as before. No new test is needed: the existing cases pin the behaviour, and their expectations stay untouched.

@@ -21,7 +21,18 @@
          "   ctrl-D = Delete Field";
 }
 
-using CellsTest = EditorTest;
+class CellsTest : public EditorTest {
+ protected:
+  // One of several LOADTAB runs in a test: on a fresh console, with no
+  // messages or conversions left over from the run before.
+  void RunCase(const std::vector<Field>& table, const char* script) {
+    console::headless::Reset();
+    host.messages.clear();
+    host.conversions.clear();
+    LoadtabFields(table);
+    RunLoadtab(script);
+  }
+};
 
 TEST_F(CellsTest, ChecksAndStores) {
   const struct {
@@ -126,11 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.field.type + "' " + c.script);
-    console::headless::Reset();
-    host.messages.clear();
-    host.conversions.clear();
-    LoadtabFields({c.field});
-    RunLoadtab(c.script);
+    RunCase({c.field}, c.script);
     ASSERT_EQ(context.FieldCount, 1);
     const fields::FieldDescriptor& entry = context.FieldTable[1];
     EXPECT_EQ(fields::NameOf(entry), c.stored.name);
@@ -174,12 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    console::headless::Reset();
-    host.messages.clear();
     std::vector<Field> table{{"FIRST", 'C', 5}, {"SECOND", 'C', 5}};
     table.resize(c.fields);
-    LoadtabFields(table);
-    RunLoadtab(c.script);
+    RunCase(table, c.script);
     EXPECT_EQ(BeepCount(), c.refused ? 1 : 0);
     if (c.refused) {
       EXPECT_EQ(MessageRow(), NameFirst);
